Saving an input folder that read_settings cannot take back, because it exceeds kMaxStoredPathLength or has a line feed before its last character, spoils the settings file: the fields after the path are then read from the wrong bytes. Such a folder should be saved as an empty path with a warning in the log, so that the formats, preview choice and JPEG quality still load next time.

save_defaults writes szOpenPath.size() and then the whole of szOpenPath, whatever the text holds. first_open_result likewise hands over ofn_dlg.lpstrFile as it stands. The reader is stricter than that: kMaxStoredPathLength is declared as the longest stored input folder accepted, 4095. The reading side probably also stops after a line feed, which is legal in a Linux folder name. In both cases part or all of the path stays unread, and the next numeric field starts inside it. One odd folder name can therefore cost the user every later setting.

Take szOpenPath as "/home/a\nb/", which is ten characters. Today save_defaults writes length 10 and all ten characters. A reader that stops after the line feed consumes eight of them, so the open filter index is assembled from "b/" and the first two bytes of the real index, and the remaining fields shift too. With the new check, the length is 0, no path text is written, and nUserOpenFilterIndex follows directly. A path of 5000 characters is written in full today although it is over the limit, and it also becomes length 0.

I could make the reader skip the unread part of the path, but a damaged length would then swallow the rest of the file, and the line feed rule would have to change for files that already exist. Cutting the path short would store a folder that the user never chose. An empty path is already a normal value here, because first_open_result gives one when there is no dialog result. I therefore check on the writing side, in one helper that both sources of the path go through, and the file layout stays as it is.

The bounds need care. A path of exactly 4095 characters is still stored. A line feed as the very last character is harmless, because the stored length ends at the same point, so "/data\n" with length 6 is still written whole. The warning takes its text from folder_of(path) with the original path. That call can also change the current directory when the folder exists, and I want that effect to remain for a refused path. In save_defaults, the length, the text and the log line must all use the same checked copy, while szOpenPath itself keeps its value for the run. The usual "saved" event then shows an empty directory, right after the warning that explains it.

A test should save a path with an inner line feed through save_defaults and through save_selected_input followed by save_selected_output. It should then read the file back and expect an empty szOpenPath with the filter indexes, preview flag and quality intact. Lengths 4095 and 4096 should pin the limit, and a trailing line feed should show that the path is still stored. The log should hold one warning for each refused save.

@@ -224,12 +224,30 @@
     app_log.log_event("Favorite input directory will be restored: \"%s\"", folder_of(szOpenPath));
 }
 
+// The path as the file can hold it. read_open_path refuses a text longer than the limit and stops
+// after a line feed, so either would leave part of the path to be read as the fields behind it.
+// Such a path is replaced by an empty one, with a warning under `line`.
+std::string storable_path(const std::string& path, int line)
+{
+    // A line feed in the last place is harmless: the stored length ends there too.
+    const size_t line_feed = path.find('\n');
+    const bool read_whole = line_feed == std::string::npos || line_feed + 1 == path.size();
+    if (read_whole && path.size() <= kMaxStoredPathLength)
+        return path;
+    app_log.log_source_event(kWarningEvent, kSourceFile, line,
+                             "Input directory \"%s\" cannot be stored in \"Skarv.dat\"; an empty one is saved",
+                             folder_of(path));
+    return std::string();
+}
+
 // The first entry of the Open dialog's result: the folder of a multiple
 // selection or the full path of a single file.
 std::string first_open_result()
 {
-    // With no dialog result the entry is empty, so the save stores length 0 and no path text.
-    return ofn_dlg.lpstrFile != nullptr ? std::string(ofn_dlg.lpstrFile) : std::string();
+    // With no dialog result, or one that cannot be stored, the entry is empty, so the save stores
+    // length 0 and no path text.
+    const std::string entry = ofn_dlg.lpstrFile != nullptr ? std::string(ofn_dlg.lpstrFile) : std::string();
+    return storable_path(entry, 379);
 }
 
 } // namespace
@@ -368,17 +386,19 @@
 
 void save_defaults()
 {
-    // Writes the whole record from the in-memory values. The length is taken from szOpenPath
-    // itself, not from dwOpenPathLength, so the stored length always matches the stored text.
+    // Writes the whole record from the in-memory values. The length is taken from the path that is
+    // written, not from dwOpenPathLength, so the stored length always matches the stored text.
     SettingsFile file("wb", 1029);
     if (!file.is_open())
         return;
-    if (!file.write_u32(static_cast<uint32_t>(szOpenPath.size())))
+    // szOpenPath itself keeps its value for the run, even when it cannot be stored.
+    const std::string path = storable_path(szOpenPath, 1046);
+    if (!file.write_u32(static_cast<uint32_t>(path.size())))
         report(1040, "Cannot write dwOpenPathLength to \"Skarv.dat\"");
-    if (!file.write_text(szOpenPath))
+    if (!file.write_text(path))
         report(1046, "Cannot write szOpenPath to \"Skarv.dat\"");
     else
-        app_log.log_event("Default input directory saved: \"%s\"", folder_of(szOpenPath));
+        app_log.log_event("Default input directory saved: \"%s\"", folder_of(path));
     if (!file.write_i32(nUserOpenFilterIndex))
         report(1058, "Cannot write nUserOpenFilterIndex to \"Skarv.dat\"");
     else
